DirectoryReader::next() does three jobs in one body: it finds a buffer, it decides when to read, and it picks the fields out of a raw getdents64 record. The buffer reuse policy is split, because giving a buffer back has a function of its own while taking one is spelled out inside next(). The buffer type and the name offset are also written out repeatedly. Please tidy this so that taking and returning buffers sit together and the record layout is handled in one place. Entries, types, errors and buffer reuse must stay exactly as they are.

The present next() opens with nine lines that have nothing to do with directory entries. When buffer_ is empty, they bind a reference to spare_buffers(), allocate buffer_size bytes if the list is empty, and otherwise move the last spare out and pop it. The reverse operation, give_back(), already stands in the anonymous namespace next to the list. So one half of the reuse policy is a named function, and the other half is inlined in a member function that should be about reading entries.

The end of next() has a similar problem. It copies d_reclen out of the buffer with memcpy, computes where the name starts, bounds strnlen by what is left of the record, and reads d_type as a single byte. The expression offsetof(struct dirent64, d_name) appears twice there, once to find the text and once to bound it, and these two uses must always agree. The choice between DT_UNKNOWN and the recorded type is mixed into the same line as the raw byte access, although that choice belongs to the reader and not to the layout.

I put take_buffer() directly beside give_back(), so the whole life of a spare buffer can be read in one place. It returns a buffer by value, and next() shrinks to one conditional assignment. I also name the type with an alias, Buffer, because std::unique_ptr<char[]> is written out in the list, in its static variable, in the give_back() parameter and again inside next(). The alias is the same type as before, so the buffer_ member still binds to give_back(Buffer&) without any conversion.

For the layout I add a small Record with the name, the type and the length, and a function record_at() that fills it from a pointer into the buffer. The name offset becomes one local constant used for both the start and the bound. I keep the memcpy and the byte offsets and do not cast the pointer to struct dirent64. A record in the buffer is usually much shorter than that struct, and the present code already avoids treating it as a whole object. A cast would look shorter, but it would give up that care.

Another option is to make these private members of DirectoryReader. That would need declarations in the header, and none of the helpers needs the reader's state: one works on the spare list and the other on a pointer. File-local functions fit better, and the public interface stays as it is. The folder drive calls rewind() on its reader and checks the result, and nothing here touches that function.

Take an entry named "A.TXT" as an example. With the 64-bit Linux layout the name starts at byte 19, and the record is padded to 32 bytes. Today length is 32, strnlen gets a bound of 13 and finds 5 characters, so name is "A.TXT" and at_ moves on by 32. With record_at() the constant name_at is 19, the bound is again 13, the view has the same 5 characters, and next() adds record.length, which is 32. For "." the record is 24 bytes, the bound is 5 and the name has one character, both before and after.

The buffers behave the same way. With two spares in the list, the present code moves the last one into buffer_ and leaves one behind, and take_buffer() does exactly that before it returns. With an empty list both versions allocate 64 * 1024 bytes without initialising them. I leave the check on buffer_ at the top of next(), ahead of the held_reads count and the error_ check. Moving it closer to the read is tempting, but it would change when a buffer is held after a failed read, and that is not part of this cleanup.

Two details need care. The name is a view into the reader's buffer, and Record only carries that view, so returning Record by value copies no text and leaves the view's lifetime unchanged. The type byte is now read even when types_hidden_ is set, but it is a byte of the same record, and next() still hands out DT_UNKNOWN in that case. Since take_buffer() relies on std::move, as give_back() already does, I also include <utility> directly.

Since no result should change, a test should pin the behaviour and not the helpers. It can read a directory with names of several lengths, including "." and "..", and compare both names and types. It can then repeat the read with listed_types_hidden set and expect DT_UNKNOWN for each entry. Reading a second directory after the first reader is gone would exercise a reused buffer, where a wrong length or bound would show up as leftover text in a name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dos/internal/state.h"
@@ -16,17 +17,44 @@
 
 // Large enough for a directory of a few hundred names in one read.
 constexpr std::size_t buffer_size = 64 * 1024;
+using Buffer = std::unique_ptr<char[]>;
 
 // Buffers of readers gone or done, kept for the next ones (a walk reads one
 // directory after the other).
-std::vector<std::unique_ptr<char[]>>& spare_buffers() {
-  static std::vector<std::unique_ptr<char[]>> spare;
+std::vector<Buffer>& spare_buffers() {
+  static std::vector<Buffer> spare;
   return spare;
 }
 
-void give_back(std::unique_ptr<char[]>& buffer) {
+// A spare buffer when there is one, else a new one.
+Buffer take_buffer() {
+  std::vector<Buffer>& spare = spare_buffers();
+  if (spare.empty()) return std::make_unique_for_overwrite<char[]>(buffer_size);
+  Buffer buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
+void give_back(Buffer& buffer) {
   if (buffer && spare_buffers().size() < 8) spare_buffers().push_back(std::move(buffer));
   buffer.reset();
+}
+
+// What one record of getdents64 says; the name lies in the buffer.
+struct Record {
+  std::string_view name;
+  std::uint8_t type;
+  std::size_t length;  // from this record to the next
+};
+
+// The record at `at`, its fields taken by their offsets: it is only as long
+// as its name needs, so no whole dirent64 need be there.
+Record record_at(const char* at) {
+  constexpr std::size_t name_at = offsetof(struct dirent64, d_name);
+  unsigned short length = 0;
+  std::memcpy(&length, at + offsetof(struct dirent64, d_reclen), sizeof length);
+  const std::string_view name(at + name_at, ::strnlen(at + name_at, length - name_at));
+  return {name, static_cast<std::uint8_t>(at[offsetof(struct dirent64, d_type)]), length};
 }
 
 }  // namespace
@@ -36,15 +64,7 @@
 DirectoryReader::~DirectoryReader() { give_back(buffer_); }
 
 bool DirectoryReader::next(std::string_view& name, std::uint8_t& type) {
-  if (!buffer_) {
-    std::vector<std::unique_ptr<char[]>>& spare = spare_buffers();
-    if (spare.empty()) {
-      buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
-    } else {
-      buffer_ = std::move(spare.back());
-      spare.pop_back();
-    }
-  }
+  if (!buffer_) buffer_ = take_buffer();
   if (!started_) ++state().listings.held_reads;
   started_ = true;
   if (at_ >= end_) {
@@ -66,13 +86,10 @@
     at_ = 0;
     end_ = static_cast<std::size_t>(n);
   }
-  const char* record = buffer_.get() + at_;
-  unsigned short length = 0;
-  std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
-  const char* text = record + offsetof(struct dirent64, d_name);
-  name = std::string_view(text, ::strnlen(text, length - offsetof(struct dirent64, d_name)));
-  type = types_hidden_ ? std::uint8_t{DT_UNKNOWN} : static_cast<std::uint8_t>(record[offsetof(struct dirent64, d_type)]);
-  at_ += length;
+  const Record record = record_at(buffer_.get() + at_);
+  name = record.name;
+  type = types_hidden_ ? std::uint8_t{DT_UNKNOWN} : record.type;
+  at_ += record.length;
   return true;
 }
 
